An aborted timer stays in the pending set until its deadline and keeps everything its function captured alive until then. Code that keeps aborting and re-arming a long timer therefore piles up dead entries. Once aborted timers accumulate, they should be released without waiting for their deadlines, so that memory follows the timers still wanted. A few may linger as today, and live timers must fire as before.

The comment on `Timers::add` states the present rule: a timer whose `live()` is false is dropped at its deadline. Until then its `Entry` sits in `m_due` with both `std::function` objects, including whatever `fn` captured. That is harmless for short delays, but the signer service aborts its latest timer and also arms timers whose function captures the keystore and the sessions. If it re-arms on activity, as it probably does, a long delay leaves one dead entry per re-arm.

The direct remedy would be for `abort()` to remove the entry itself. However, `TimerHandle` holds only a shared state with two atomic flags and has no way back to `Timers`, and giving it one would change the header. Sweeping inside `add` is possible too, but then captured objects would be destroyed on the caller's thread, perhaps while that caller holds a lock of its own. I prefer to sweep in `run()`, because the timer thread already owns the loop over `m_due`. It has to wake after an `add` to notice an earlier deadline, so I expect `add` to notify `m_changed` every time; that is worth checking.

Scanning on every wake-up would cost a full pass per new timer, so the sweep runs only when `m_due.size()` reaches a threshold, `m_sweep_at`. The threshold starts at 32 and becomes the larger of 32 and twice the number of entries that survive a sweep. Take 1000 ten-minute timers, each aborted before the next is armed, with the timer thread keeping pace. Today all 1000 entries remain until their deadlines. With the sweep, the 32nd entry triggers a pass that drops 31 and keeps one, and the threshold stays at 32, so the set does not grow past 32. If instead 32 live timers are pending, the pass drops none and the next one waits for 64 entries.

Destroying a captured object can run arbitrary code, including code that arms another timer, and that would deadlock if `m_mutex` were held. The sweep therefore moves dead entries into a local container, releases the lock to destroy them, and takes it again. State may change in that gap, so `run()` goes back to the loop condition afterwards, which sees a stop request or a newly added timer. The new member has to be declared before `m_thread`, because the thread starts during construction and reads it. The comment on `add` also needs correcting, since the deadline becomes the latest moment rather than the exact one.

What a caller can notice is that captures of an aborted timer may be destroyed earlier. A test should arm and abort well over 32 long timers that each capture a `shared_ptr`, then check that most of the matching `weak_ptr`s expire long before the deadline. It should also keep a live timer among them and confirm that it still fires exactly once.

@@ -115,7 +115,8 @@
         : m_pool(std::move(pool)), m_thread([this] { run(); }) {}
     ~Timers() { stop(); }
 
-    // live() false: the timer was aborted and is dropped at its deadline.
+    // live() false: the timer was aborted and is dropped by a sweep, or at its deadline at the
+    // latest.
     void add(Clock::time_point deadline, std::function<bool()> live, std::function<void()> fn) {
         {
             std::lock_guard lock(m_mutex);
@@ -143,9 +144,36 @@
         std::function<void()> fn;
     };
 
+    // With fewer pending timers than this, aborted ones may as well wait for their deadline.
+    static constexpr std::size_t kSweepMin = 32;
+
+    // Drops the aborted timers ahead of their deadlines. The next sweep waits until the pending
+    // timers have doubled, so that its cost spreads over the timers added in between.
+    void sweep(std::unique_lock<std::mutex>& lock) {
+        std::deque<Entry> dropped;
+        for (auto it = m_due.begin(); it != m_due.end();) {
+            if (it->second.live()) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(it->second));
+            it = m_due.erase(it);
+        }
+        m_sweep_at = std::max(kSweepMin, m_due.size() * 2);
+        // Outside the lock: what a dropped function captured may add a timer as it goes.
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
+            if (m_due.size() >= m_sweep_at) {
+                sweep(lock);
+                // The lock was released meanwhile: look at everything afresh.
+                continue;
+            }
             if (m_due.empty()) {
                 m_changed.wait(lock);
                 continue;
@@ -165,6 +193,7 @@
     std::mutex m_mutex;  // guards m_due and m_stopping
     std::condition_variable m_changed;
     std::multimap<Clock::time_point, Entry> m_due;
+    std::size_t m_sweep_at = kSweepMin;  // size of m_due that sets off the next sweep
     bool m_stopping = false;
     std::thread m_thread;
 };
